The movement loop tests only render blocks into a cleared buffer. A holder that overwrote the buffer, or cleared it when it had nothing to play, would therefore pass all of them, although its job is to add the loop to what is already there. The tests should also render over existing audio. They should show that silent cases leave that audio exactly as it was, and that a sounding loop is added to it on both channels, including during a layer change and while movement is off and dying away. The present checks stay as they are.

The contract of `renderBlock` is that it adds the loop into the buffer it is given. That matters because the movement bed probably shares its buffer with other sample players, so whatever they rendered earlier in the block has to survive. I want the tests to state that part of the contract, and at present they do not.

The cause lies in how the tests obtain their blocks. They go through the `render` fixture, which creates a buffer, clears it and only then calls the lambda. On a cleared buffer, adding a signal and overwriting with that signal give the same samples. Likewise, leaving the buffer alone and clearing it both give a magnitude of 0. No assertion made on such a block can tell these behaviours apart.

The raindrop-only block in the first test is a good example. Today it expects a magnitude of 0.0f and an excitation of 0.0f. Suppose `renderBlock` called `clear` on the buffer whenever its level is zero: the block would still have magnitude 0 and the check would pass, while in real use the audio of the whole block would be lost. The empty-set test has the same blind spot, before any set arrives and after a set with no loaded layers.

So I need a block that is not silent beforehand. I use a small deterministic background: channel 0 starts from 0.25, channel 1 from -0.5, and both add 0.015625 times the frame number modulo 8. Channel 0 therefore holds 0.296875 at frame 3, and channel 1 holds -0.453125 there. Because the channels differ, a mix-up between them shows, and because the frames vary, a block that is shifted or only partly written shows as well.

I choose those steps because they are exact in binary floating point. The background can then be recomputed when comparing instead of being stored, without rounding noise. This lets the silent cases demand a deviation of exactly 0.0f: a holder with nothing to play has no reason to alter a single bit. If it cleared the buffer, the largest deviation would be 0.5, taken from channel 1 at frame 0, and the check would fail clearly.

For sounding blocks I need to know what should have been added. I could recompute the level curve, the layer gains and the loop position in the test, but that would copy the implementation and tie this check to details that other tests already cover. Instead I run two holders side by side with the same rate, the same kind of set and the same arguments. One renders into silence and the other over the background. `renderBlock` works from the holder's own state and its arguments, so the second result should be the background plus the first.

The comparison is one helper that returns the largest absolute difference over all channels and frames. I prefer a single number to an assertion per sample, because a failure then prints one line rather than a thousand. If the holder overwrote the buffer, the difference at each sample would be the size of the background there, which is at least 0.25. That is far above the 1e-6 that I allow for rounding the sum.

The new test goes through three states, since each could plausibly take its own path through the rendering code. The first block has a played note and volume 0.5 on the mid layer, so the level is rising. The second asks for the high layer, which starts a change of 25 ms, or 1200 frames at 48 kHz; a block of 512 frames ends while both layers are still sounding. The third turns movement off, so the level is falling. For each block I also require the signal rendered into silence to have a magnitude above 0, because otherwise the comparison would hold trivially.

The set built by `movementSet` has mono loops, so that test covers one loop channel going to both outputs. A stereo loop deserves its own check, and the loop-end test already has one whose second channel is the negative of the first. I render its 400 frames once more with a fresh holder over the background and compare against the `out` that the test already has. Those frames include the loop-end blend. The samples here are larger, since the loop content is the frame number itself, so I allow 1e-5 instead of 1e-6.

I considered changing the shared `render` fixture so that it starts from a background. Other sample player tests use it too, and a check for a magnitude of 0 relies on the buffer being clear. A helper local to these tests, `renderOverBackground`, with the same lambda style as `render`, leaves those tests alone and reads naturally beside the existing calls.

The additional raindrop-only block in the first test sits in the middle of a sequence, so I have to make sure it does not disturb what follows. The level and excitation are still zero at that point, and the block holds no played note, so both stay zero. At most the loop position moves on, and since that set holds constant loops, the first sample of the next block is the same wherever the position stands.

The existing assertions remain with their values and tolerances. `<algorithm>` is needed for `std::max`, and I include `<functional>` directly because the helper now names `std::function` itself. What the tests pin down afterwards is the full meaning of adding: nothing is touched when nothing plays, and when something plays, the result is the earlier audio plus exactly the signal that a silent buffer would have received.

@@ -4,14 +4,42 @@
 
 #include "SamplePlayerFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace SamplePlayerFixtures;
 
 namespace
 {
+    /** What a block holds before a loop is rendered over it; the values are exact in a float. */
+    float backgroundSample (int channel, int frame)
+    {
+        return (channel == 0 ? 0.25f : -0.5f) + 0.015625f * (float) (frame % 8);
+    }
+
+    /** As render, but the stereo block holds the background instead of silence beforehand. */
+    juce::AudioBuffer<float> renderOverBackground (const std::function<void (juce::AudioBuffer<float>&)>& renderInto, int frames = 512)
+    {
+        auto out = makeBuffer (2, frames, backgroundSample);
+        renderInto (out);
+        return out;
+    }
+
+    /** The largest difference of any sample of `out` from the background plus `added`. */
+    float deviationFromBackground (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& added)
+    {
+        float largest = 0.0f;
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (out.getSample (c, i) - (backgroundSample (c, i) + added.getSample (c, i))));
+
+        return largest;
+    }
+
     std::unique_ptr<MovementLoopSet> movementSet (std::array<bool, 3> loaded, int frames = 48000, double sourceRate = rate)
     {
         auto set = std::make_unique<MovementLoopSet>();
@@ -47,6 +75,11 @@
     out = render ([&] (auto& b) { holder.renderBlock (b, true, 1.0f, 1, false); });
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (holder.getExcitation(), 0.0f);
+
+    // Nor does it touch what the buffer already holds.
+    const auto silence = render ([] (auto&) {});
+    out = renderOverBackground ([&] (auto& b) { holder.renderBlock (b, true, 1.0f, 1, false); });
+    EXPECT_EQ (deviationFromBackground (out, silence), 0.0f);
 
     out = render ([&] (auto& b) { holder.renderBlock (b, true, 0.5f, 1, true); });
     const float rise = (float) (1.0 - std::exp (-1.0 / (rate * 0.15)));
@@ -77,6 +110,30 @@
     EXPECT_LT (std::abs (out.getSample (0, 511)), std::abs (out.getSample (0, 0)));
 }
 
+TEST (MovementLoopHolder, TheLoopIsAddedToWhatTheBufferHolds)
+{
+    // Two holders given the same blocks: one renders into silence, the other over the background.
+    MovementLoopHolder alone, mixed;
+
+    for (auto* holder : { &alone, &mixed })
+    {
+        holder->prepare (rate);
+        publishAndAdopt (*holder, movementSet ({ true, true, true }));
+    }
+
+    auto expectAdded = [&] (bool movementOn, float volume, int intensity, bool noteOn)
+    {
+        const auto added = render ([&] (auto& b) { alone.renderBlock (b, movementOn, volume, intensity, noteOn); });
+        const auto out = renderOverBackground ([&] (auto& b) { mixed.renderBlock (b, movementOn, volume, intensity, noteOn); });
+        EXPECT_GT (added.getMagnitude (0, 512), 0.0f);
+        EXPECT_LE (deviationFromBackground (out, added), 1e-6f);
+    };
+
+    expectAdded (true, 0.5f, 1, true);   // the level rises on the mid loop
+    expectAdded (true, 1.0f, 2, false);  // mid and high crossfade
+    expectAdded (false, 1.0f, 2, false); // movement off: the level falls away
+}
+
 TEST (MovementLoopHolder, LayerChangesCrossfadeWithEqualPower)
 {
     MovementLoopHolder holder;
@@ -148,6 +205,13 @@
     auto out = render ([&] (auto& b) { holder.renderBlock (b, true, 1.0f, 1, true); }, 400);
     EXPECT_DOUBLE_EQ (holder.getPosition(), 100.0); // wrapped to frames - crossfade, i.e. 300 frames on
     EXPECT_LT (out.getSample (1, 10), 0.0f);        // stereo loop: channel 1 from its own channel
+
+    // Over the background each channel gains its own side of the loop, the end blend included.
+    MovementLoopHolder mixed;
+    mixed.prepare (rate);
+    publishAndAdopt (mixed, std::make_unique<MovementLoopSet> (set));
+    const auto over = renderOverBackground ([&] (auto& b) { mixed.renderBlock (b, true, 1.0f, 1, true); }, 400);
+    EXPECT_LE (deviationFromBackground (over, out), 1e-5f);
 }
 
 TEST (MovementLoopHolder, EmptySetsAndMissingListsPlayNothing)
@@ -156,12 +220,16 @@
     movement.prepare (rate);
 
     auto block = [&] { return render ([&] (auto& b) { movement.renderBlock (b, true, 1.0f, 1, true); }); };
+    auto blockOver = [&] { return renderOverBackground ([&] (auto& b) { movement.renderBlock (b, true, 1.0f, 1, true); }); };
+    const auto silence = render ([] (auto&) {});
 
     // Before any set arrives.
+    EXPECT_EQ (deviationFromBackground (blockOver(), silence), 0.0f);
     EXPECT_EQ (block().getMagnitude (0, 512), 0.0f);
 
     // A set whose folders were missing.
     movement.publish (movementSet ({ false, false, false }));
     movement.adoptPending();
+    EXPECT_EQ (deviationFromBackground (blockOver(), silence), 0.0f);
     EXPECT_EQ (block().getMagnitude (0, 512), 0.0f);
 }
